The command table tests compare the finished menus, keys, prompts and toolbar with expected texts, but they do not compare them with the command table's own rows. A row can give a key to an accelerator table that goes with no menu, or claim a toolbar slot that another command already holds, and the mistake may go unnoticed. Please have the tests also check that the menu texts, variants, keys, prompts and toolbar slots given by the rows arrive in what the program builds, and that each command has one row. Failures should name the command concerned.

The command table is meant to be the single source for a command: a row carries its menu text, the variants for particular menus, its keys, its prompt, its icon and its toolbar slot. The tests I am changing look mostly at the other end. They check what `Built()` and `CommandTable::Toolbar()` deliver and compare that with expected texts or stored files. They do not go through `CommandTable::Commands()` and ask whether each row actually arrived.

That matters because an expected output can stay correct while a row is wrong. If someone writes a new row and part of it is dropped on the way, the output is still the old output, and the comparison with the stored file passes. The person who added the row sees passing tests and a key or button that does not exist. So the need is for checks that start from the rows and move towards the resources, next to the ones that start from the resources.

Keys are the clearest example. Suppose the row for `ID_EDIT_GOTOLINE` gives "Ctrl+L" to table 140 by mistake, while the menus are numbered 128 to 131 and 152. The present check starts from menu items that show a key and asks the frame's table and the window's own table about it. If no item shows the key yet, nothing asks about table 140. The stored dump probably walks tables by menu number too, so it would pass table 140 by. With the new lines, `Holds(menuIds, key.tableId)` is false for 140, and the failure names the command, the key and the table.

The second key check asks whether the built table really gives that key to that command. The existing menu check needs the same question answered, and it currently builds a set of pairs from two tables for every menu. I move the question into `TableGivesKey` and let both places use it. The accepted cases stay the same: a shown key is fine if either the frame's table or the menu's own table gives it to the item's command, and the exception for `ID_BUILD_RUN` in the HTML menu remains.

There is one small difference in how that check fails. The present code dereferences the result of `GetAccelerators` directly, whereas `TableGivesKey` returns false when the pointer is null. For the new row check this is necessary, because a row naming a wrong table number is exactly the case it has to report. For the menu check it means that an absent table shows up as a failed expectation with the item's text.

The toolbar has a similar hole. Take two rows that both claim slot 5. `Toolbar()` has one entry per slot, so only one of the two commands can appear there. If the old button wins, the size is still 21 and the order is unchanged, so the present test has nothing to object to. Under the new lines both rows look at `toolbar[4]`, and the row whose id is not there fails with its own number in the trace.

I compare the icon as well, both the theme name and the drawn picture. For the icon, the present loop only requires that a button has some theme name and some picture, so a button carrying another command's icon would pass it. A slot below 1 or past the last entry is reported and skipped before any indexing. This way a bad slot cannot read outside the vector, and the remaining rows are still checked.

For prompts, the present lines verify the split into status text and tooltip for one command only, `ID_BUILD_COMPILE`: "Compile the current file" and "Compile File". I keep those two lines and add a pass over the rows that have a prompt. Each such prompt must be stored unchanged under the command's id. Where it contains a line break, the status text, a line break and the tooltip joined together must give the prompt back. For the compile command, that is the two strings above with "\n" between them.

A row without a prompt is skipped, because the table allows that, and a framework command may keep a prompt the table does not spell out. I also leave the rejoining check out for a prompt without a line break, since joining would add a break that the stored text never had. The equality with the stored prompt still applies in that case.

For menu texts I want two separate comparisons. The first is in the loop that already visits each item: if the command has a row with a text for that menu, the item must read like it. The second checks `CommandTable::MenuText` for each row and menu. Both take their expectation from `RowText`, which reads the variants and the usual text straight from the row. If I used `MenuText` as the expectation for the items, an error inside it could appear on both sides of the comparison and cancel out.

An empty text needs care. The table uses "" for a command that no menu shows through it, and the framework's standard commands may keep their own texts. I therefore compare only where the row has something to say, and I do not demand that each item has a row. I also do not require that a variant's menu currently contains the command. I only require that the menu number exists and that a row has no second variant for the same menu, because a second one leaves it unclear which text is meant.

The first comparison relies on `Find` returning the right row, so that gets its own test. Ids must be unique and not 0, because an entry with id 0 counts as a separator. `Find` must return a row with the requested id, and it must return nothing for 0. I compare the returned id instead of the address, since the interface promises the row of a command and says nothing about where it is stored.

I considered writing the table's contents to another stored file, as is done for prompts and the toolbar. That would pin the values a second time, but it would not connect them with the built resources, and each intended change would need one more file taken over. Checks that compare the rows with the result need no stored data and keep working when a command is added correctly.

I also do not assert the opposite direction, that each built key or prompt must come from a row. The framework probably contributes some of its own, and such a check would have to know which ones. The comparisons with the stored files already catch unexpected additions to the prompts and the toolbar. To keep the new loops from passing on nothing, I require that the table has at least one row and at least one key.

@@ -121,6 +121,27 @@
         }
     }
     return menus;
+}
+
+// Whether a built accelerator table gives the key to the command; false when there is no such table.
+bool TableGivesKey(int table, const std::string& keys, int id)
+{
+    const std::vector<CAccelerator>* accelerators = Built().GetAccelerators(table);
+    if (accelerators == nullptr)
+        return false;
+    return std::any_of(accelerators->begin(), accelerators->end(),
+                       [&](const CAccelerator& key) { return key.keys == keys && key.id == id; });
+}
+
+// What a row of the command table gives one menu to show: the menu's own variant, else the usual
+// text. Read from the row itself and not through MenuText, which is under test too.
+std::string RowText(const CCommandInfo& row, int menuId)
+{
+    for (const CMenuTextVariant& variant : row.variants) {
+        if (variant.menuId == menuId)
+            return variant.text;
+    }
+    return row.menuText;
 }
 
 // What the system's menus read for each command. The framework's standard commands that the
@@ -210,8 +231,9 @@
 
 }  // namespace
 
-// Catches a menu item whose text, mnemonic or shown key differs from the command's, a menu
-// without its popups, and a popup that lost or gained a command it must (not) hold.
+// Catches a menu item whose text, mnemonic or shown key differs from the command's or from what
+// the command's row gives that menu, a menu without its popups, and a popup that lost or gained
+// a command it must (not) hold.
 TEST(CommandTablesTest, MenusReadAsTheSystemsMenus)
 {
     EXPECT_EQ(Built().MenuIds(), (std::vector<int>{kFrame, kJava, kProject, kHtml, kContext}));
@@ -267,6 +289,47 @@
                 const auto usual = kMenuTexts.find(item.id);
                 ASSERT_NE(usual, kMenuTexts.end()) << "a command the system's menus do not show: " << item.text;
                 EXPECT_EQ(item.text, variant != kMenuVariants.end() ? variant->second : usual->second);
+                const CCommandInfo* row = CommandTable::Find(item.id);
+                if (row != nullptr && !RowText(*row, menuId).empty()) {
+                    EXPECT_EQ(item.text, RowText(*row, menuId)) << "the command's row gives another text";
+                }
+            }
+        }
+    }
+}
+
+// Catches a command with two rows, of which Find can return only one, and a row without a
+// command number, which would pass for a separator.
+TEST(CommandTablesTest, EachCommandHasOneRow)
+{
+    std::set<int> seen;
+    for (const CCommandInfo& row : CommandTable::Commands()) {
+        SCOPED_TRACE("command " + std::to_string(row.id));
+        EXPECT_NE(row.id, 0);
+        EXPECT_TRUE(seen.insert(row.id).second) << "a second row for this command";
+        const CCommandInfo* found = CommandTable::Find(row.id);
+        EXPECT_TRUE(found != nullptr && found->id == row.id) << "Find does not return the command's row";
+    }
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(CommandTable::Find(0), nullptr);
+}
+
+// Catches a variant for a number that no menu has, a second variant for the same menu, and
+// MenuText passing over a variant or giving it to another menu.
+TEST(CommandTablesTest, MenuTextFollowsTheRows)
+{
+    const std::vector<int> menuIds = Built().MenuIds();
+    for (const CCommandInfo& row : CommandTable::Commands()) {
+        SCOPED_TRACE("command " + std::to_string(row.id));
+        std::set<int> varied;
+        for (const CMenuTextVariant& variant : row.variants) {
+            EXPECT_TRUE(Holds(menuIds, variant.menuId)) << "there is no menu " << variant.menuId;
+            EXPECT_TRUE(varied.insert(variant.menuId).second) << "two variants for menu " << variant.menuId;
+        }
+        for (int menuId : menuIds) {
+            const std::string text = RowText(row, menuId);
+            if (!text.empty()) {
+                EXPECT_EQ(CommandTable::MenuText(row.id, menuId), text) << "in menu " << menuId;
             }
         }
     }
@@ -293,25 +356,39 @@
     // the key to that command. The HTML window's Build menu shows F5 for Run Application as the
     // system does, though F5 is no key of HTML windows.
     for (int menuId : {kFrame, kJava, kProject, kHtml}) {
-        std::set<std::pair<std::string, int>> active;
-        for (int table : {kFrame, menuId}) {
-            for (const CAccelerator& key : *Built().GetAccelerators(table))
-                active.insert({key.keys, key.id});
-        }
         for (const CMenuItem& popup : *Built().GetMenu(menuId)) {
             for (const CMenuItem& item : popup.items) {
                 const auto tab = item.text.find('\t');
                 if (tab == std::string::npos || (menuId == kHtml && item.id == ID_BUILD_RUN))
                     continue;
-                EXPECT_EQ(active.count({item.text.substr(tab + 1), item.id}), 1u)
+                const std::string keys = item.text.substr(tab + 1);
+                EXPECT_TRUE(TableGivesKey(kFrame, keys, item.id) || TableGivesKey(menuId, keys, item.id))
                     << "menu " << menuId << " shows " << Escaped(item.text);
             }
         }
     }
 }
 
-// Catches a prompt lost, added or respelled (the system's own spellings stay), and a tooltip
-// part dropped or run into the status text.
+// Catches a key that a command's row gives but no window obeys: one for a table that goes with
+// no menu, which the stored dump leaves out, and one that its built table lacks.
+TEST(CommandTablesTest, RowKeysReachTheirTables)
+{
+    const std::vector<int> menuIds = Built().MenuIds();
+    int nKeys = 0;
+    for (const CCommandInfo& row : CommandTable::Commands()) {
+        for (const CCommandKey& key : row.keys) {
+            SCOPED_TRACE("command " + std::to_string(row.id) + ", key " + key.keys);
+            EXPECT_TRUE(Holds(menuIds, key.tableId)) << "table " << key.tableId << " goes with no menu";
+            EXPECT_TRUE(TableGivesKey(key.tableId, key.keys, row.id))
+                << "table " << key.tableId << " does not give the key to the command";
+            ++nKeys;
+        }
+    }
+    EXPECT_GT(nKeys, 0);
+}
+
+// Catches a prompt lost, added or respelled (the system's own spellings stay), one that differs
+// from its command's row, and a tooltip part dropped or run into the status text.
 TEST(CommandTablesTest, PromptsKeepTheSystemsTexts)
 {
     std::string dump;
@@ -325,10 +402,23 @@
     EXPECT_EQ(nOwn, 48) << "the program's own commands with a prompt";
     EXPECT_EQ(Built().GetStatusPrompt(ID_BUILD_COMPILE), "Compile the current file");
     EXPECT_EQ(Built().GetTooltip(ID_BUILD_COMPILE), "Compile File");
-}
-
-// Catches a button out of order, a separator lost or doubled, and a button that would show no
-// text or no picture on a desktop without an icon theme.
+
+    for (const CCommandInfo& row : CommandTable::Commands()) {
+        if (row.prompt == nullptr)
+            continue;
+        SCOPED_TRACE("command " + std::to_string(row.id));
+        const std::string prompt = row.prompt;
+        const auto built = Built().GetPrompts().find(row.id);
+        EXPECT_EQ(built != Built().GetPrompts().end() ? built->second : "(none)", prompt);
+        if (prompt.find('\n') != std::string::npos) {
+            EXPECT_EQ(Built().GetStatusPrompt(row.id) + "\n" + Built().GetTooltip(row.id), prompt);
+        }
+    }
+}
+
+// Catches a button out of order, a separator lost or doubled, a button that would show no text
+// or no picture on a desktop without an icon theme, and a row whose button is not in its slot:
+// another command holds the slot, or the toolbar does not have it.
 TEST(CommandTablesTest, ToolbarHoldsItsTwentyOneEntriesInOrder)
 {
     const std::vector<CToolbarEntry> toolbar = CommandTable::Toolbar();
@@ -346,6 +436,22 @@
         EXPECT_NE(entry.icon.drawn, EDrawnIcon::kNone);
     }
     ExpectGolden("toolbar.txt", dump);
+
+    const int nEntries = static_cast<int>(toolbar.size());
+    for (const CCommandInfo& row : CommandTable::Commands()) {
+        if (row.nToolbarSlot == 0)
+            continue;
+        SCOPED_TRACE("row of command " + std::to_string(row.id));
+        if (row.nToolbarSlot < 1 || row.nToolbarSlot > nEntries) {
+            ADD_FAILURE() << "the toolbar has no slot " << row.nToolbarSlot;
+            continue;
+        }
+        // Slots count from 1.
+        const CToolbarEntry& entry = toolbar[static_cast<size_t>(row.nToolbarSlot - 1)];
+        EXPECT_EQ(entry.id, row.id) << "slot " << row.nToolbarSlot << " holds something else";
+        EXPECT_STREQ(entry.icon.themeName, row.icon.themeName);
+        EXPECT_EQ(entry.icon.drawn, row.icon.drawn);
+    }
 }
 
 // Catches a tip that sends the person to a menu that does not hold the command it names, as
